POST /tray/show and POST /tray/e2e/simulate-cmd-tab open the overlay forwards only: the first always sends the forward focus trigger, the second always presses Tab with Command alone. The backwards opening cannot be reached over HTTP, and the simulation always samples the overlay after a fixed 400 ms, which a slow machine may outlast. Both routes should accept `reverse=true` or `reverse=false` in the query, and the simulation also `wait_ms`, from 0 to 10000. An unusable value should get status 400 and a JSON error before anything happens. Requests without these options must behave as they do now.

The need comes from how a handler is reached. `on_pool` returns a lambda whose `const Request&` parameter has no name, so the request is dropped there. A `Work` takes only a `const TrayApp&`, and `run_guarded` calls `work(app)`. Whatever a client puts after the question mark never gets as far as a handler, so no route can be told how to do its work.

For two routes that is a real limit. `tray_show` passes `focus_trigger(false)` to `open_overlay_once`, and the parameter of `focus_trigger` is named `reverse`, so the program already knows a backwards opening that this route cannot request. `post_synthetic_cmd_tab` posts Tab down and Tab up with `os::kCommandFlag` and nothing else, although the platform header also defines `os::kShiftFlag`. A test that wants the backwards path through the real tap has no way to produce the keystroke.

The wait is the other fixed point. After posting the keys, `tray_e2e_simulate_cmd_tab` sleeps for `kSimulatedCmdTabWait`, which is 400 ms, and then reads `overlay_visible`. On a loaded machine the overlay can come up later than that, and the reply then says it is not visible. A test can work around this by polling, but the caller knows best how patient this one sample should be. The default has to stay 400 ms for everybody who does not ask.

I want the options in the query, not in a body or in new paths. The header says that the tray routes take no request body, and I see no reason to break that rule for two small values. Separate paths such as a second show route would add rows to the table for every option. The router matches a route on the path without its query, so a target with options already reaches the right handler, and only the handler side has to change.

So `Work` gains a second argument, a `std::string_view` of the query. Most handlers have no options, and I do not want an unused parameter in each of them. A small adapter, `without_options`, turns a handler that takes only the app into a `Work` that ignores the query. The route table then shows at a glance which routes read options: `tray_show` and `tray_e2e_simulate_cmd_tab` stand there bare, and the others are wrapped.

The query has to outlive the call that delivers the request, because the work runs later on a pool thread. The router's contract keeps the request valid until `respond` is called, so a reference would hold in principle. I still prefer to copy the query string into the spawned task, next to the copies of `app` and `work` that are already made there. It is a short string, and the task then depends on nothing that the connection owns. The views that the handler takes from it stay valid for the whole call.

Parsing stays deliberately small. `option_value` walks the parts between ampersands and answers the value of the first part with the wanted name. There is no percent-decoding, because the only useful values are `true`, `false` and plain digits, and a client has no reason to encode those. A name without an equals sign gives an empty value, which both options refuse. When a name is repeated, the first one counts, so `reverse=true&reverse=false` means backwards.

Names that a route does not know are still ignored. That is what happens to every query now, so a client that appends something of its own keeps getting the same answer. It also means that `wait_ms` on the show route has no effect, which is right, since that route samples nothing.

A known name with an unusable value is different. If `reverse=yes` silently opened the overlay forwards, a test would pass or fail for the wrong reason. The route therefore answers status 400 with a compact JSON object that holds `error` and `ok` set to false. `json_reply` gets a status parameter that defaults to `StatusCode::ok`, so its existing calls are unaffected. Its comment claims that every JSON reply has status 200, which stops being true, so the comment has to change as well.

I keep this refusal apart from the `refuse` lambda in the simulation. That lambda reports that the tap was not in a state to simulate anything, with status 200 and the tray status attached, and tests probably read it that way. A malformed option is the caller's mistake and says nothing about the tap. Both options are read at the top of the handler, before `reset_overlay_trigger` and before any key is posted, so a refused request leaves the overlay and the tap untouched.

The wait needs an upper bound. The simulation sleeps on a blocking-pool thread, and stopping the runtime joins that pool, so a very long wait would hold up the program's exit. I take 10000 ms as the largest accepted value, which is generous for an overlay to appear. `std::from_chars` into a `std::uint32_t` handles the rest: a minus sign, an empty value and an overflowing number each come back as an error. Comparing the stop position with the end of the text catches trailing characters.

Some concrete values make the difference clear. For the target `/tray/show?reverse=true`, the present code calls `focus_trigger(false)`, while the new code calls `focus_trigger(true)`. For `/tray/e2e/simulate-cmd-tab?reverse=true&wait_ms=900`, the present code posts Tab with flags 0x100000 and sleeps 400 ms. The new code posts Tab with 0x120000, which is Command and Shift together, and sleeps 900 ms. With `wait_ms=2x` or `wait_ms=10001` the present code still sleeps 400 ms, whereas the new code answers 400 and posts nothing.

The end of the simulated keystroke deserves a thought. The last event is `flags_changed` on the Command key with flags 0, which ends the tap's swallowing of further Tabs. I leave it as it is in the backwards case too, because flags of 0 also say that Shift is up, and no separate Shift event is needed. The tap probably reads Shift on the Tab key-down as the reverse direction, since the flag and the trigger's `reverse` field both exist, but that still has to be checked in the tap's own code.

Tests should pin down a few things. Without a query, the show route must send a trigger whose `reverse` is false, and the simulation must post the same three events and sleep 400 ms on the installed clock. With `reverse=true`, the trigger and the flags of both Tab events must change and the Command release must not. The bounds of `wait_ms` are worth checking at 0, 10000 and 10001. A refused value must give status 400, leave the event stream empty and show no overlay window, and an unknown name must change nothing.

@@ -5,14 +5,18 @@
  * Handlers reach the program through a TrayApp built by program_tray_app, which holds pointers to
  * the shell, overlay, Spaces and event tap, the shared state and several callbacks. The e2e routes
  * let tests drive the Cmd+Tab trigger, read counters and the workspace snapshot, and finish
- * onboarding.
+ * onboarding. Two routes read options from the request's query: show takes "reverse", and the
+ * Cmd+Tab simulation takes "reverse" and "wait_ms".
  */
 #include "tray/tray_http.h"
 
 #include <boost/beast/http/field.hpp>
+#include <charconv>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop_events/overlay/dock_chrome.h"
 #include "core/events.h"
@@ -42,23 +46,79 @@
 constexpr const char* kEventTapTarget = "korvanta_lib::platform::macos::event_tap";
 constexpr std::uint16_t kTabKeyCode = 48;
 constexpr std::uint16_t kCommandKeyCode = 55;
-// How long the Cmd+Tab simulation waits before it samples the overlay flags.
+// How long the Cmd+Tab simulation waits before it samples the overlay flags, unless the request
+// names another wait.
 constexpr std::chrono::milliseconds kSimulatedCmdTabWait{400};
+// The longest wait a request may name: it holds a pool thread, and the runtime's stop waits for it.
+constexpr std::chrono::milliseconds kLongestSimulatedWait{10000};
 
 Response text_reply(std::string text) { return http::make_response(StatusCode::ok, http::kTextType, std::move(text)); }
 Response ok_reply() { return text_reply("ok"); }
-Response json_reply(const json& value) {
-  // Every JSON reply is compact and has status 200, even when its body reports "ok": false.
-  return http::make_response(StatusCode::ok, http::kJsonType, lossy_compact_json_text(value));
-}
-
-// A handler's work: runs on a blocking-pool thread and answers.
-using Work = std::function<Response(const TrayApp&)>;
+Response json_reply(const json& value, StatusCode status = StatusCode::ok) {
+  // Every JSON reply is compact. Its status is 200 even when its body reports "ok": false, except
+  // for a refused option (see refuse_option).
+  return http::make_response(status, http::kJsonType, lossy_compact_json_text(value));
+}
+
+// The answer to an option whose value cannot be used; the handler has done nothing yet.
+Response refuse_option(const std::string& message) {
+  return json_reply({{"error", message}, {"ok", false}}, StatusCode::bad_request);
+}
+
+// What follows the first '?' of the request target; empty when there is none.
+std::string target_query(const Request& request) {
+  const std::string_view target(request.target().data(), request.target().size());
+  const std::size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string() : std::string(target.substr(mark + 1));
+}
+
+// The value of the first option called `name` in a query such as "reverse=true&wait_ms=900", empty
+// when it has no '='; none when the option is absent. Nothing is percent-decoded: no value needs it.
+std::optional<std::string_view> option_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view option = query.substr(0, end);
+    const std::size_t equals = option.find('=');
+    if (option.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the overlay opens backwards, as Cmd+Shift+Tab does; forwards when the query does not say.
+Result<bool> reverse_option(std::string_view query) {
+  const std::string_view value = option_value(query, "reverse").value_or("false");
+  if (value != "true" && value != "false") return fail("reverse must be true or false");
+  return value == "true";
+}
+
+Result<std::chrono::milliseconds> wait_option(std::string_view query) {
+  const std::optional<std::string_view> value = option_value(query, "wait_ms");
+  if (!value) return kSimulatedCmdTabWait;
+  std::uint32_t wait = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stopped, error] = std::from_chars(value->data(), end, wait);
+  if (error != std::errc{} || stopped != end || wait > kLongestSimulatedWait.count()) {
+    return fail("wait_ms must be a whole number from 0 to " + std::to_string(kLongestSimulatedWait.count()));
+  }
+  return std::chrono::milliseconds(wait);
+}
+
+// A handler's work: runs on a blocking-pool thread, given the request's query, and answers.
+using Work = std::function<Response(const TrayApp&, std::string_view query)>;
+
+// The work of a route without options: whatever the query says is ignored.
+Work without_options(Response (*handler)(const TrayApp&)) {
+  return [handler](const TrayApp& app, std::string_view) { return handler(app); };
+}
 
 // Nothing thrown may leave the pool thread; the client gets a 500 and the reason goes to the log.
-Response run_guarded(const Work& work, const TrayApp& app) {
+Response run_guarded(const Work& work, const TrayApp& app, std::string_view query) {
   try {
-    return work(app);
+    return work(app, query);
   } catch (const std::exception& e) {
     log::error(kTarget, "tray handler failed", {{"error", e.what()}});
   } catch (...) {
@@ -68,15 +128,19 @@
 }
 
 http::Handler on_pool(http::Runtime& runtime, const TrayApp& app, Work work) {
-  // runtime is captured by reference and must outlive the router. app and work are copied into
-  // each spawned task, and the handler returns at once, with the answer sent later by respond.
-  return [&runtime, app, work = std::move(work)](const Request&, Respond respond) {
-    runtime.blocking().spawn([app, work, respond = std::move(respond)] { respond(run_guarded(work, app)); });
+  // runtime is captured by reference and must outlive the router. app, work and the query are copied
+  // into each spawned task, and the handler returns at once, with the answer sent later by respond.
+  return [&runtime, app, work = std::move(work)](const Request& request, Respond respond) {
+    runtime.blocking().spawn([app, work, query = target_query(request), respond = std::move(respond)] {
+      respond(run_guarded(work, app, query));
+    });
   };
 }
 
-Response tray_show(const TrayApp& app) {
-  (void)open_overlay_once(app.tap->trigger, *app.shell, {app.state.get(), app.spaces}, focus_trigger(false),
+Response tray_show(const TrayApp& app, std::string_view query) {
+  const Result<bool> reverse = reverse_option(query);
+  if (!reverse) return refuse_option(reverse.error());
+  (void)open_overlay_once(app.tap->trigger, *app.shell, {app.state.get(), app.spaces}, focus_trigger(*reverse),
                           [&app](std::uint64_t begun) { return app.overlay->show_overlay_windows(true, begun); });
   return ok_reply();
 }
@@ -123,22 +187,28 @@
 
 Response tray_status(const TrayApp& app) { return json_reply(status_json(app)); }
 
-// Tab down and up with Command held, then Command's release, posted into the system's event
-// stream so that they pass through the program's own tap like a real keystroke: the release ends
-// the tap's swallowing of further Tabs, so the next Cmd+Tab is taken afresh.
-Status post_synthetic_cmd_tab() {
+// Tab down and up with Command held (and Shift, when `reverse`), then Command's release, posted into
+// the system's event stream so that they pass through the program's own tap like a real keystroke:
+// the release ends the tap's swallowing of further Tabs, so the next Cmd+Tab is taken afresh.
+Status post_synthetic_cmd_tab(bool reverse) {
   os::EventTaps* taps = os::platform().event_taps;
   // With no event-tap backend, posting fails with this message and the caller refuses the
   // simulation.
   if (taps == nullptr) return fail("CGEventCreateKeyboardEvent failed");
-  taps->post_keyboard_event({os::TapEventType::key_down, kTabKeyCode, os::kCommandFlag});
-  taps->post_keyboard_event({os::TapEventType::key_up, kTabKeyCode, os::kCommandFlag});
-  // flags_changed on the Command key with no flags set is Command's release.
+  const std::uint64_t held = reverse ? (os::kCommandFlag | os::kShiftFlag) : os::kCommandFlag;
+  taps->post_keyboard_event({os::TapEventType::key_down, kTabKeyCode, held});
+  taps->post_keyboard_event({os::TapEventType::key_up, kTabKeyCode, held});
+  // flags_changed on the Command key with no flags set is Command's release; Shift is up then too.
   taps->post_keyboard_event({os::TapEventType::flags_changed, kCommandKeyCode, 0});
   return {};
 }
 
-Response tray_e2e_simulate_cmd_tab(const TrayApp& app) {
+Response tray_e2e_simulate_cmd_tab(const TrayApp& app, std::string_view query) {
+  // The options are read first, so a refused one leaves the overlay and the tap untouched.
+  const Result<bool> reverse = reverse_option(query);
+  if (!reverse) return refuse_option(reverse.error());
+  const Result<std::chrono::milliseconds> wait = wait_option(query);
+  if (!wait) return refuse_option(wait.error());
   EventTap& tap = *app.tap;
   auto refuse = [&app](const std::string& message) {
     return json_reply({{"error", message}, {"ok", false}, {"status", status_json(app)}});
@@ -151,10 +221,10 @@
   if (!tap.state.cmd_tab_armed) return refuse("cmd_tab not armed");
   if (!tap.state.tap_running || !tap.state.tap_enabled) return refuse("event tap not running");
   // A posting failure comes back as a refusal that includes the current status.
-  if (Status posted = post_synthetic_cmd_tab(); !posted) return refuse(posted.error());
+  if (Status posted = post_synthetic_cmd_tab(*reverse); !posted) return refuse(posted.error());
   log::info(kEventTapTarget, "injected synthetic Cmd+Tab (HID) for e2e");
   // The tap handles the events on its own threads meanwhile; only the flags are sampled after.
-  os::platform().clock->sleep_for(kSimulatedCmdTabWait);
+  os::platform().clock->sleep_for(*wait);
   const bool visible = tap.trigger.overlay_visible.load();
   // "ok" is true once the overlay is visible or its listeners are ready, so a test passes even
   // when the overlay is not yet on screen.
@@ -225,18 +295,18 @@
   // The onboarding and replay-tips routes share one handler.
   const Route routes[] = {
       {http::Method::post, "/tray/show", tray_show},
-      {http::Method::post, "/tray/hide", tray_hide},
-      {http::Method::post, "/tray/edit-layout", tray_edit_layout},
-      {http::Method::post, "/tray/quit", tray_quit},
-      {http::Method::get, "/tray/status", tray_status},
-      {http::Method::post, "/tray/onboarding", tray_replay_tips},
-      {http::Method::post, "/tray/replay-tips", tray_replay_tips},
-      {http::Method::post, "/tray/settings", tray_settings},
-      {http::Method::post, "/tray/e2e/finish-onboarding", tray_e2e_finish_onboarding},
+      {http::Method::post, "/tray/hide", without_options(tray_hide)},
+      {http::Method::post, "/tray/edit-layout", without_options(tray_edit_layout)},
+      {http::Method::post, "/tray/quit", without_options(tray_quit)},
+      {http::Method::get, "/tray/status", without_options(tray_status)},
+      {http::Method::post, "/tray/onboarding", without_options(tray_replay_tips)},
+      {http::Method::post, "/tray/replay-tips", without_options(tray_replay_tips)},
+      {http::Method::post, "/tray/settings", without_options(tray_settings)},
+      {http::Method::post, "/tray/e2e/finish-onboarding", without_options(tray_e2e_finish_onboarding)},
       {http::Method::post, "/tray/e2e/simulate-cmd-tab", tray_e2e_simulate_cmd_tab},
-      {http::Method::post, "/tray/reset-workspace", tray_reset_workspace},
-      {http::Method::post, "/tray/e2e/reset-tile-count", tray_e2e_reset_tile_count},
-      {http::Method::get, "/tray/e2e/workspace", tray_e2e_workspace},
+      {http::Method::post, "/tray/reset-workspace", without_options(tray_reset_workspace)},
+      {http::Method::post, "/tray/e2e/reset-tile-count", without_options(tray_e2e_reset_tile_count)},
+      {http::Method::get, "/tray/e2e/workspace", without_options(tray_e2e_workspace)},
   };
   http::Router router;
   router.guard(tray_http_origin_check);
